The load-profile viewer draws a period without saying how complete it is. The user cannot tell how many intervals were recorded, how many are missing, or which records repeat a stamp, come out of order or lie off the interval grid, although the archive keeps these flags. With each period drawn, the viewer should show its coverage, cut to the group's first and last record, and list its irregular intervals with their times. A very long list should end with a count of the rest. On long, thinned periods the line breaks should still match the points. A failed or empty read should clear all of this.

The viewer's read of a period hands back very little. The local `PeriodRead` holds `series`, `current` and `error`, and `readPeriod` asks `store.records` only for the records themselves. Those records go into `channelSeries` and are then dropped. By the time `drawPeriod` runs in the window, it has only lines to draw and statistics to show, so nothing on screen says whether the period is complete.

The information exists one call away. `ArchiveStore::records` takes an optional last argument that receives a `RecordQuality` for each record: flags for a repeated stamp, an out-of-order stamp, an off-grid stamp and a gap before the record, with the number of intervals in the gap. `periodCoverage` turns records and qualities into counts of due, present, missing and repeated intervals. The class also declares what should hold the result: its own `PeriodRead`, `shown_`, the `coverage_` label, the `irregular_` list and `drawPeriod(PeriodRead)`. `coverage()` returns `shown_.coverage`, which `drawPeriod` never sets at present.

So I use the class's `PeriodRead` in place of the local struct, with a short alias so that `readPeriod` can keep its return type. Keeping the small struct and passing the coverage beside it would be less work now. It would leave two types of the same name, though, and it would leave `shown_` empty for anything else that relies on it, which probably includes the export of the series.

The work stays divided between the threads as it is now. Reading, building the series and counting coverage happen in `readPeriod` on the archive's thread, because a long period holds many records. The texts are composed in the window, because `texts_` is kept up to date there and should not be read from another thread. I therefore pass plain data across and format it in `drawPeriod`.

The coverage needs a span, and the period's own start and end are the wrong one at the edges of the archive. Suppose a group records every 15 minutes and its newest record is at 12:00 on the day shown. Counted over the whole day, 96 intervals are due and the afternoon looks missing, although it has not been recorded yet. Cut to the group's last record, 49 intervals are due, from 00:00 to 12:00. `periodCoverage` excludes its end, so I pass `last.addSecs(1)` to keep the newest record inside the span.

The cut can also leave nothing. If the group's first record falls on a Wednesday and the user switches from that week to a day, the day shown may be the Monday before. The later of the two starts then lies after the earlier of the two ends. I call `periodCoverage` only when `from < to`; otherwise the coverage keeps its zeros and the label stays blank. It is also blank when the group's interval is unknown, since nothing is due then.

Take an ordinary day of quarter hours in the middle of the archive, with the records of 10:15, 10:30 and 10:45 missing. Under the present lines, `showSeries` and `showStatistics` get a series built from 93 records, and no count appears anywhere. Under the new lines, the coverage text is filled with 93 recorded, 96 due and 3 missing. The list gets one row from `lpviewer_QualityGap` with that day's date, 11:00:00 and the number 3, because the flag belongs to the record that follows the gap.

The list and the count need not agree. A gap that runs past the end of the period is closed by a record of the next period, so its intervals count as missing here without a row. In the other direction, the first record of a period can carry a gap that lies mostly in the period before. I accept this, because the row reports what the archive noted for the record, while the label reports the span on screen. Also, `records` hands out only records that hold one of the checked channels, so the coverage describes those channels.

One record can carry several flags, and each language text describes one of them. I make one row per flag rather than joining them into a sentence that no language file provides. The time is formatted from the stamp's own date and time fields, never through a local `QDateTime`, so the daylight-saving rules of the PC cannot move an hour. I include seconds, because a record off the grid may differ from its neighbours by seconds only.

A group whose clock runs slightly off flags nearly every record, and the whole archive can then produce tens of thousands of rows. Filling a list widget with all of them would hold up the window for little gain. I stop formatting once 1000 rows exist and count the remaining flags with `std::popcount`, which fits because each flag is a single bit and makes a single row. With 1500 records that carry one flag each, the list shows 1000 rows and then an entry ending in +500. That entry uses only an ellipsis and a number, so it needs no new language text.

The thinning has to change with this. The present loop replaces `one.points` with the result of `thinnedForPlot` and leaves the rest of the series alone. `ChannelSeries::breaks`, however, holds indexes into `points`. A year of quarter hours has 35,040 points and is reduced to at most 3000, so a break at index 20,000 then points past the end. `thinSeries` thins each piece between breaks on the same columns and moves the breaks along, so I call it with the same bounds and `kPlotColumns`. I also give `channelSeries` the qualities, so that the series rest on the same flags as the list.

Failure needs care because the quality vector is an output argument. I read it into a local variable and move it into the result only after `records` has succeeded, so a failed read carries nothing but its error. The reply still reports that error and then draws the empty read. As `drawPeriod` now stores the whole read in `shown_` and fills everything from it, the label and the list are cleared together with the chart and the grid. The same happens through `drawPeriod({})` when no group or no channel is chosen.

The skipping of outdated requests keeps its logic. The job still compares `*latest` with `request` before reading, but the class's `PeriodRead` has more members ahead of `current`, so the positional initialiser `{{}, false, {}}` no longer fits. I set `current` by name on an empty read instead. The reply moves its read into `drawPeriod`, which avoids copying every record of a long period.

A test should store a day with a known hole and a repeated stamp, wait for `periodShown`, and check `coverage()` and the rows of the list. It should also check that a group ending in the middle of a day counts no missing intervals after its last record, and that a day before the first record shows blank coverage. Unchecking every channel should empty both the label and the list. For the limit, more than 1000 flagged records should end the list with the count of the rest.

@@ -5,11 +5,15 @@
  * with the store, and its second receives that result back in this window; an error message
  * travels in a shared string that the first one fills. The choices cascade from fillMeters through
  * fillGroups, listChannels and fillChannels to showPeriod and drawPeriod. showPeriod numbers each
- * request so that only the newest read is ever drawn.
+ * request so that only the newest read is ever drawn. A read brings the quality of its records
+ * along: drawPeriod shows the period's coverage from it, and listIrregular lists the repeated,
+ * out-of-order and off-grid records and the gaps.
  */
 #include "lpviewer/load_profile_viewer.h"
 
 #include "archive/archive_thread.h"
+#include "archive/interval_quality.h"
+#include "archive/period_coverage.h"
 #include "lpviewer/channel_list.h"
 #include "lpviewer/load_profile_chart.h"
 #include "lpviewer/statistics_grid.h"
@@ -22,6 +26,9 @@
 #include <QFileDialog>
 #include <QListWidget>
 
+#include <algorithm>
+#include <bit>
+
 using archive::PeriodKind;
 
 namespace {
@@ -29,6 +36,10 @@
 // More than the chart has pixels across: a month of quarter hours is drawn
 // whole, a year thinned to the peaks and dips of each column.
 constexpr int kPlotColumns = 1500;
+
+// Once the list of irregular intervals has this many rows, further ones are only counted: a meter
+// whose clock runs off the grid flags nearly every record of the archive.
+constexpr qsizetype kMaxIrregular = 1000;
 
 // The period as dates: one day, first to last day, or the month.
 QString periodText(const archive::ViewPeriod &period)
@@ -50,32 +61,85 @@
     return first + QStringLiteral(" \u2013 ") + last;
 }
 
-// What a period read hands back to the window: the series to draw, or an error with the series
-// left empty.
-struct PeriodRead {
-    std::vector<archive::ChannelSeries> series;
-    bool current = true; // false: a newer request came first, nothing was read
-    std::optional<QString> error;
-};
-
-// On the archive's thread: the channels of the period, ready to draw.
+// What a period read hands back to the window: all that is shown of the period, or an error with
+// the rest left empty.
+using PeriodRead = LoadProfileViewer::PeriodRead;
+
+// A record's stamp as the meter recorded it. Date and time are formatted apart from each other,
+// so that no time zone of the PC moves them. Seconds count: a record off the grid may differ from
+// its neighbours by them alone.
+QString stampText(const lpdata::Record &record)
+{
+    const QDate date(2000 + record.year, record.month, record.day);
+    const QTime time(record.hour, record.minute, record.second);
+    return date.toString(u"yyyy-MM-dd") + QLatin1Char(' ') + time.toString(u"HH:mm:ss");
+}
+
+// The intervals recorded, due and missing, and the records of repeated stamps when there are any.
+// Empty when nothing is due, as with an interval that is not known.
+QString coverageText(const archive::PeriodCoverage &coverage, const i18n::LanguageTexts &texts)
+{
+    QStringList parts;
+    if (coverage.due > 0)
+        parts << texts.lpviewer_Coverage.arg(coverage.present).arg(coverage.due).arg(coverage.missing);
+    if (coverage.repeated > 0)
+        parts << texts.lpviewer_RepeatedCount.arg(coverage.repeated);
+    return parts.join(QStringLiteral("  "));
+}
+
+// One row for each flag of the record; none for a regular one.
+QStringList irregularRows(const lpdata::Record &record, const archive::RecordQuality &quality,
+                          const i18n::LanguageTexts &texts)
+{
+    QStringList rows;
+    if (quality.flags == 0)
+        return rows;
+    const QString at = stampText(record);
+    // A gap is told at the record that follows it.
+    if (quality.flags & archive::kGapBefore)
+        rows << texts.lpviewer_QualityGap.arg(at).arg(quality.gapBefore);
+    if (quality.flags & archive::kOutOfOrder)
+        rows << texts.lpviewer_QualityOutOfOrder.arg(at);
+    if (quality.flags & archive::kRepeatedStamp)
+        rows << texts.lpviewer_QualityRepeated.arg(at);
+    if (quality.flags & archive::kOffGrid)
+        rows << texts.lpviewer_QualityOffGrid.arg(at);
+    return rows;
+}
+
+// On the archive's thread: the channels of the period, ready to draw, with the period's coverage.
+// first and last are the stamps of the group's oldest and newest record.
 PeriodRead readPeriod(archive::ArchiveStore &store, const QString &serial, int group,
-                      const std::vector<int> &codes, const archive::ViewPeriod &period)
+                      const std::vector<int> &codes, const archive::ViewPeriod &period,
+                      const QDateTime &first, const QDateTime &last)
 {
     PeriodRead read;
     QString error;
+    // Kept apart from the read until the records are there, so that a failed read stays empty.
+    std::vector<archive::RecordQuality> quality;
     // On failure the store leaves its message in error, and the read returns with no series.
-    const auto records = store.records(serial, group, codes, period.range(), &error);
+    auto records = store.records(serial, group, codes, period.range(), &error, &quality);
     if (!records) {
         read.error = error;
         return read;
     }
-    read.series = archive::channelSeries(*records, codes);
+    read.codes = codes;
+    read.records = std::move(*records);
+    read.quality = std::move(quality);
+    read.series = archive::channelSeries(read.records, codes, read.quality);
+    // Only the time between the group's first and last record counts, so that intervals not
+    // recorded yet are not missing ones. The end is excluded, hence the second after the last
+    // record. A day before the first record leaves no time at all, and no coverage.
+    const QDateTime from = std::max(period.start, first);
+    const QDateTime to = std::min(period.end, last.addSecs(1));
+    if (from < to)
+        read.coverage = archive::periodCoverage(read.records, read.quality, from, to);
     // Each series is thinned to kPlotColumns columns spread across the period's start and end in
-    // milliseconds, so a long period costs no more to draw than the chart can show.
+    // milliseconds, so a long period costs no more to draw than the chart can show. The breaks
+    // are indexes of points and move with them.
     for (archive::ChannelSeries &one : read.series)
-        one.points = archive::thinnedForPlot(one.points, double(period.start.toMSecsSinceEpoch()),
-                                             double(period.end.toMSecsSinceEpoch()), kPlotColumns);
+        archive::thinSeries(&one, double(period.start.toMSecsSinceEpoch()),
+                            double(period.end.toMSecsSinceEpoch()), kPlotColumns);
     return read;
 }
 
@@ -297,34 +361,62 @@
     const QString serial = chosen->serial;
     const int group = chosen->group;
     const archive::ViewPeriod period = period_;
+    const QDateTime first = chosen->first;
+    const QDateTime last = chosen->last;
     // The job holds the same shared counter, so on the archive thread it can tell that a newer
     // request exists and skip the read.
     auto latest = periodRequest_;
     archive_->run<PeriodRead>(
         [=](archive::ArchiveStore &store) {
             // Stepping fast queues requests: only the newest is worth reading.
-            if (*latest != request)
-                return PeriodRead{{}, false, {}};
-            return readPeriod(store, serial, group, codes, period);
+            if (*latest != request) {
+                PeriodRead skipped;
+                skipped.current = false;
+                return skipped;
+            }
+            return readPeriod(store, serial, group, codes, period, first, last);
         },
         [this, request](PeriodRead read) {
             // Checked again on return, since a newer request may have started while this one was
             // being read.
             if (!read.current || *periodRequest_ != request)
                 return;
-            // After an error the empty series are still drawn, which clears the chart and the
-            // grid.
+            // After an error the empty read is still drawn, which clears the chart, the grid, the
+            // coverage and the irregular intervals.
             if (read.error)
                 reportArchiveError(*read.error);
-            drawPeriod(read.series);
+            drawPeriod(std::move(read));
         });
 }
 
-void LoadProfileViewer::drawPeriod(const std::vector<archive::ChannelSeries> &series)
-{
-    chart_->showSeries(period_, series);
-    statistics_->showStatistics(series);
+void LoadProfileViewer::drawPeriod(PeriodRead read)
+{
+    // The read is kept: coverage() and the list of irregular intervals speak of what is shown.
+    shown_ = std::move(read);
+    chart_->showSeries(period_, shown_.series);
+    statistics_->showStatistics(shown_.series);
+    coverage_->setText(coverageText(shown_.coverage, texts_));
+    listIrregular();
     // The hover text of the old lines is cleared, because those lines are gone.
     hover_->clear();
     emit periodShown();
 }
+
+void LoadProfileViewer::listIrregular()
+{
+    QStringList rows;
+    long long unlisted = 0;
+    // quality[i] belongs to records[i], as the archive hands them out.
+    for (std::size_t i = 0; i < shown_.quality.size(); ++i) {
+        const archive::RecordQuality &quality = shown_.quality[i];
+        if (rows.size() < kMaxIrregular)
+            rows << irregularRows(shown_.records[i], quality, texts_);
+        else
+            unlisted += std::popcount(quality.flags); // each flag would be a row
+    }
+    irregular_->clear();
+    irregular_->addItems(rows);
+    // The last entry tells how many rows the list leaves out.
+    if (unlisted > 0)
+        irregular_->addItem(QStringLiteral("\u2026 +%1").arg(unlisted));
+}
